The ZIP reader fuzz target gives up on an archive at the first entry that does not decode, and it decodes nothing from an archive whose central directory breaks off part way, although the reader still lists the entries before the break. It also decodes only front to back and never looks an entry up by name. Callers can use the reader in all of these ways, so faults there go unseen. The target should exercise damaged archives as far as they can be read, including writing and rereading what was recovered, and should check lookup by name, decoded sizes and independence from decoding order.

The target has one way of reading an archive: readAll opens it, decodes the entries from index 0 upwards, and returns false at the first problem. LLVMFuzzerTestOneInput then returns 0 whenever readAll returned false. Most mutated inputs are damaged somewhere, so for many of them the run probably ends before much of the reader has been exercised. ZipArchive is documented as being read on demand, with each decode costing only its own entry, and the target barely tests that promise.

Two early returns cause this. When zip.error() is not empty, readAll checks that either directoryBroken() is true or entries() is empty, and then leaves. In the directoryBroken() case, the header says that the entries before the broken record stay listed, yet none of them is decoded. Inside the loop, a failed decode leaves in the same way, so no input ever calls decode on an object whose previous decode has failed. That is exactly where stale state in the reader would show.

I want readAll to keep its signature and its meaning of "false unless everything was read", but to carry on after a failure. A local complete starts as zip.error().isEmpty() and becomes false when a decode fails, and the loop continues with the next index. The entries argument then holds whatever decoded, in archive order. The existing expectations at opening remain: a fault is set exactly when there is an error text, and a failed opening lists entries only when the directory is broken. A separate function for damaged archives would duplicate the loop and its checks, so I prefer one path for both.

Take an archive with a.txt, b.txt and c.txt, where the CRC-32 of b.txt is wrong. Today readAll appends a.txt, fails at index 1 and returns false, so c.txt is never decoded and the target returns 0. With the new loop, entries holds a.txt and c.txt, and readAll still returns false. Because entries is not empty, the target goes on to the total and to the write-and-read-back step that its opening comment describes. The entries recovered there are of the same kind as those of a sound archive, so the writer should handle them equally well.

For lookup, indexOf is documented to return the first entry with exactly the given name, and names need not be unique. Checking only that the returned entry has the right name would miss a reader that returns the last duplicate. I therefore record the first index of each name in a QHash and compare indexOf with it. With two entries both named x, at indices 0 and 1, indexOf must give 0 both times. This holds for a broken directory too, since it concerns only the listed entries. If indexOf is a linear search, the check is quadratic in the number of entries, which is acceptable at the sizes a fuzzer normally generates.

For order, a fresh ZipArchive decodes the same archive from the last index to the first and must give the same bytes. In the example with x twice, holding 1 and 2, decode(1) must give 2 first and decode(0) must then give 1. Today only the forward order is run. A fresh object is needed because all decodes of one object share the 1 GiB budget, so decoding everything a second time on the same object could fail legitimately.

The reverse pass runs only when readAll returned true. In a partly read archive, an entry may have been refused because earlier ones had used up the budget, and reversing the order would then change which entries are refused without any fault in the reader. When every entry decoded forwards, the total fits the budget, and the order cannot matter. The same pass can also pin another documented promise, that a successful decode leaves error untouched: I pass in a non-empty text and require it to be unchanged afterwards.

One more check belongs in the loop. The header says that decode checks the size, so a successful decode must return exactly uncompressedSize bytes. I leave out any expectation about fault() after a success that follows a failure, because the description of the last failure does not say whether it is reset.

The cost is a second decode of sound archives and a scratch file written for partly readable ones, so each run gets somewhat slower. That is worth it for the states it reaches. The opening comment of the target and the comment above readAll both need to describe the wider behaviour, and useful seeds would be an archive with one bad CRC, one with a damaged later directory record, and one with duplicate names.

@@ -1,12 +1,14 @@
 // libFuzzer target for the ZIP reader the product uses (OdsWriter::ZipArchive), whole archives:
 // any byte string is a possible archive from outside. Beyond memory errors (ASan/UBSan) it checks
-// what callers rely on: an error text only on failure, the decoded budget, and that what was read
-// survives being written and read again.
+// what callers rely on: an error text only on failure, the decoded budget, entries found by name
+// and decoded in any order, and that what was read, even from a damaged archive, survives being
+// written and read again.
 #include "formats/Zip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,27 +29,54 @@
 }
 
 
-// Every entry decoded, in archive order; false when the archive does not open or an entry does
-// not decode, with an error text then given.
+// A name finds the first entry that carries it, also when later entries repeat the name.
+void checkLookup(const OdsWriter::ZipArchive& zip)
+{
+    QHash<QString, int> first;
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        const QString name = zip.entries()[i].name;
+        if (!first.contains(name))
+            first.insert(name, i);
+        check(zip.indexOf(name) == first.value(name));
+    }
+}
+
+// The entries of a wholly readable archive decode to the same bytes from last to first. A fresh
+// reader, since the decodes of one object share a budget.
+void checkReverseOrder(const QByteArray& archive, const ZipContents& entries)
+{
+    const QString untouched = QStringLiteral("untouched");
+    OdsWriter::ZipArchive zip(archive);
+    check(zip.entries().size() == entries.size());
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        QString error = untouched;
+        check(zip.decode(i, &error) == entries[i].second);
+        check(error == untouched);
+    }
+}
+
+// Every entry that decodes, in archive order, also from an archive with a broken directory or
+// with other entries that fail; false when the archive does not open whole or an entry does not
+// decode, with an error text then given.
 bool readAll(const QByteArray& archive, ZipContents& entries)
 {
     OdsWriter::ZipArchive zip(archive);
-    if (!zip.error().isEmpty()) {
-        check(zip.directoryBroken() || zip.entries().isEmpty());
-        check(zip.fault() != OdsWriter::ZipArchive::Fault::None);
-        return false;
-    }
-    check(zip.fault() == OdsWriter::ZipArchive::Fault::None);
+    bool complete = zip.error().isEmpty();
+    check(complete == (zip.fault() == OdsWriter::ZipArchive::Fault::None));
+    check(complete || zip.directoryBroken() || zip.entries().isEmpty());
+    checkLookup(zip);
     for (int i = 0; i < zip.entries().size(); ++i) {
         QString error;
         const QByteArray bytes = zip.decode(i, &error);
         if (!error.isEmpty()) {
             check(bytes.isEmpty() && zip.fault() != OdsWriter::ZipArchive::Fault::None);
-            return false;
+            complete = false;
+            continue;
         }
+        check(bytes.size() == zip.entries()[i].uncompressedSize);
         entries.append(qMakePair(zip.entries()[i].name, bytes));
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -56,8 +85,11 @@
 {
     const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     ZipContents entries;
-    if (!readAll(archive, entries) || entries.isEmpty())
+    const bool complete = readAll(archive, entries);
+    if (entries.isEmpty())
         return 0;
+    if (complete)
+        checkReverseOrder(archive, entries);
     qint64 total = 0;
     for (const auto& e : entries)
         total += e.second.size();
